At the end of a stream, `is_playing()` relies only on the sink's processed time to decide whether the device has finished. A sink that counts bytes as processed when it takes them is reported as finished while its buffer still sounds, so the last moments of a track can be cut off. The three-second drain limit also starts only when somebody first asks, not when the device runs out of input. Playback should count as playing until the sink's buffer has had time to empty, with the limit measured from when the sink goes idle at the stream's end.

At the end of a stream, `is_playing()` compares two figures: `processedUSecs()` from the sink, and `handed_us`, which is the stream's `bytes_read()` converted to microseconds. While the first is smaller, the playback counts as playing, for at most `DRAIN_LIMIT_MS`. That works only if the sink advances its processed time as sound leaves the device. Qt speaks of data processed, not data heard, and a backend may probably count bytes as soon as it accepts them. With such a backend the two figures are already equal when the sink goes idle, and the drain wait never happens.

Take a stream of 176400 bytes, which is one second at 44100 Hz in 4-byte frames, and a sink buffer of 17640 bytes, which is 100 ms. If the sink has counted everything it took, it reports 1000000 µs and `handed_us` is also 1000000. The present comparison is then false at once, although up to 100 ms may still be waiting in the buffer. Whoever polls the handle probably stops it or starts the next track at that point, and `stop()` drops whatever has not sounded yet.

The sink offers a second piece of evidence: `bufferSize()` minus `bytesFree()` is what it still holds. I want to consult this only when the processed time has caught up, because a processed time that lags is already a reason to wait. In the example, the buffer holds 17640 bytes at first, so the answer becomes true. It turns false when `bytesFree()` reaches 17640, or after 100 ms if the backend never reports an empty buffer.

That time bound matters. A backend might keep reporting a partly filled buffer while idle, and waiting for zero alone would then leave a silent gap of the full three seconds after each track. A full buffer cannot take longer to play than its own duration, so `durationForBytes()` on the sink's format gives a natural bound. Simply adding a fixed delay after the end would be easier, but it would be too long for small buffers and too short for large ones.

I also cap the buffer's duration at `DRAIN_LIMIT_MS`. Without the cap, a sink with a four-second buffer could lag until three seconds have passed, be reported as finished, then catch up in its processed time and be reported as playing again. With the cap, neither branch can give true after three seconds, so the answer does not flip back for that reason, and the limit keeps its meaning as the longest wait.

The second weakness is where the clock starts. `idle_at_end_` is started inside `is_playing()`, on the first call that finds the sink idle at the end. If that call comes 500 ms after the sink went idle and the processed time is stuck at 900000 µs, the present code gives up about 3500 ms after the idle moment. This matters more once a bound as short as 100 ms is measured from the same clock. Listening to `stateChanged` starts the timer at the transition itself, so the same case ends at 3000 ms.

The signal alone is not enough. A sink can go idle because the decoder is late, and the stream can then end without delivering another byte. The sink stays idle, no state changes, and no signal arrives. `is_playing()` therefore still has to start the clock if it is not running, and both places must leave a running clock alone. The existing rule that idle before the end counts as playing stays as it is.

The handler captures `this`, so its lifetime needs care. `stop()` releases the sink to `deleteLater()`, which means that the sink can outlive the playback object. If the sink were the connection's context, a late signal could reach a destroyed object. With `source_` as the context, the connection ends when `stop()` resets the source, and the `StoppedState` signal that `sink_->stop()` may send before that is ignored by the handler. The connection has to be made before `start()`, so that a stream that is already at its end does not slip past it.

A test would need a sink whose figures can be controlled, which this class does not offer today, so the check probably has to be made by ear or against a real device. The cases worth pinning down are equal times with a full buffer, equal times with an empty buffer, a buffer that never reports empty, and a processed time that stays behind. The first should be playing for at most the buffer's duration, the second finished at once, the third finished after that duration, and the fourth finished after three seconds.

@@ -1,6 +1,7 @@
 #include "sound/audio_sink_playback.h"
 
 #include <QAudioSink>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -9,12 +10,42 @@
 // not report its progress.
 constexpr qint64 DRAIN_LIMIT_MS = 3000;
 
+// The drain is timed from the first sign of it: a running clock is left alone.
+void start_once(QElapsedTimer& clock) {
+    if (!clock.isValid()) {
+        clock.start();
+    }
+}
+
+// Whether an idle sink that has taken all of a stream (taken bytes) may still sound,
+// elapsed_ms after it ran out of input.
+bool is_draining(const QAudioSink& sink, qint64 taken, qint64 elapsed_ms) {
+    const qint64 handed_us =
+        taken * 1000000 / (PcmStream::SAMPLE_RATE * PcmStream::BYTES_PER_FRAME);
+    if (sink.processedUSecs() < handed_us) {
+        return elapsed_ms < DRAIN_LIMIT_MS;
+    }
+    // A sink may count bytes as processed when it takes them, so its buffer has a say too.
+    // The buffer cannot sound for longer than its own length, even if it never reports empty.
+    const qint64 held = qint64(sink.bufferSize()) - qint64(sink.bytesFree());
+    const qint64 buffer_ms = sink.format().durationForBytes(qint32(sink.bufferSize())) / 1000;
+    return held > 0 && elapsed_ms < std::min(buffer_ms, DRAIN_LIMIT_MS);
+}
+
 } // namespace
 
 AudioSinkPlayback::AudioSinkPlayback(const QAudioDevice& device, const QAudioFormat& format,
                                      std::shared_ptr<PcmStream> stream)
     : source_(std::make_unique<PcmStreamDevice>(std::move(stream))) {
     sink_ = std::make_unique<QAudioSink>(device, format);
+    // Times the drain from the moment the sink runs out, however seldom is_playing is asked.
+    // The source is the context: the sink may outlive this object (see stop).
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, source_.get(),
+                     [this](QAudio::State state) {
+                         if (state == QAudio::IdleState && source_->atEnd()) {
+                             start_once(idle_at_end_);
+                         }
+                     });
     sink_->start(source_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         const int code = sink_->error();
@@ -39,6 +70,7 @@
         // run the player's handlers in the middle of this stop: it goes once this is done.
         sink_.release()->deleteLater();
     }
+    // Also ends the state handler's connection, which must not outlive this object.
     source_.reset();
 }
 
@@ -49,21 +81,17 @@
     switch (sink_->state()) {
     case QAudio::ActiveState:
         return true;
-    case QAudio::IdleState: {
+    case QAudio::IdleState:
         // Idle before the end is a late decoder or a busy UI thread; the sink resumes when
         // bytes arrive.
         if (!source_->atEnd()) {
             return true;
         }
         // At the end the sink goes idle as soon as it has taken the last bytes: wait until
-        // the device has played them.
-        if (!idle_at_end_.isValid()) {
-            idle_at_end_.start();
-        }
-        const qint64 handed_us = source_->stream().bytes_read() * 1000000 /
-                                 (PcmStream::SAMPLE_RATE * PcmStream::BYTES_PER_FRAME);
-        return sink_->processedUSecs() < handed_us && idle_at_end_.elapsed() < DRAIN_LIMIT_MS;
-    }
+        // the device has played them. A stream that ends while the sink is already idle
+        // changes no state, so the clock may have to start here.
+        start_once(idle_at_end_);
+        return is_draining(*sink_, source_->stream().bytes_read(), idle_at_end_.elapsed());
     default:
         return false;
     }
